The temporary file test never creates a file after a collision. Its second half means to offer a taken name first, but the first name drawn there is already free. We want a case where creation meets a taken name, draws again and succeeds under the free one. The tests should also show that the file holding the taken name keeps its content, since it belongs to someone else.

The second half of the test reuses `draws`, and the check just above has pinned that counter at 65536. The callback returns "AAAAAA" when `++draws % 2 == 0` and "BBBBBB" otherwise. Its first call therefore raises `draws` to 65537, which is odd, and offers "BBBBBB". Nothing holds `.tmpBBBBBB`, so creation succeeds at once and "AAAAAA" is never offered. The count of 65536 does show that taken names are drawn again, but only on the way to the EEXIST failure. The path from a collision to a successful creation goes unchecked, although the alternating names suggest that it is covered.

The smallest repair would be to flip the parity or to set `draws` back to 0. With a reset alone, the present condition would still offer "BBBBBB" first, because 1 is odd, so the condition has to change as well. I prefer a separate test with its own directory and counter. The order of names then no longer depends on how many draws an earlier failure used up, and a later change to the 65536 limit cannot silently alter what this case covers. The existing test keeps its name and its EEXIST checks, and that name still describes it.

In the new test the callback returns "AAAAAA" while `++draws < 3` and "BBBBBB" after that. Draws 1 and 2 collide, and draw 3 gives a free name. Two collisions are slightly stronger than one, because they also rule out code that retries only once. I expect `draws` to be exactly 3 and the path to be `.tmpBBBBBB`. Under the present lines, the corresponding call succeeds on its first draw, and no check on the count reveals it.

The file that occupies the name is empty today, so a creation that truncated it would leave no trace in its content. Giving it the bytes "taken" makes such damage detectable. `TempFile` is documented as creating its file exclusively, so those bytes must survive all 65536 failed attempts as well as the two collisions before a success. I also write "new" through the handle and read both files back, which shows that the descriptor belongs to the free name and not to the taken one.

The handle deletes its file on destruction unless that file was persisted. For that reason I put it in an inner scope and read the taken file again afterwards: a handle that remembered the wrong path would remove somebody else's file at that point. `read_file` aborts the test when it fails, so a missing file cannot pass unnoticed. These checks rest on the documented behaviour of `create_in` and `TempFile`, so the program itself should need no change.

@@ -179,7 +179,8 @@
   TempDir dir;
   // A temporary name is ".tmp" and the drawn suffix, so this file takes the one name the callback
   // below can offer, and each attempt collides until the limit of 65536 draws.
-  write_file(dir / ".tmpAAAAAA", "");
+  // It holds some bytes, so that the last check can tell whether an attempt truncated it.
+  write_file(dir / ".tmpAAAAAA", "taken");
   int draws = 0;
   auto temp = TempFile::create_in(dir.path(), [&] {
     ++draws;
@@ -189,9 +190,27 @@
   EXPECT_EQ(temp.error().os_errno, EEXIST);
   EXPECT_EQ(draws, 65536);
 
-  auto next = TempFile::create_in(dir.path(), [&] { return ++draws % 2 == 0 ? "AAAAAA" : "BBBBBB"; });
-  ASSERT_EQ(failure_of(next), "");
-  EXPECT_EQ(next->path(), dir / ".tmpBBBBBB");
+  // Creation is exclusive, so none of the attempts may have touched the file that was there.
+  EXPECT_EQ(read_file(dir / ".tmpAAAAAA"), "taken");
+}
+
+TEST(TempFile, CreatesUnderTheFirstFreeNameAfterCollisions) {
+  TempDir dir;
+  write_file(dir / ".tmpAAAAAA", "taken");
+  // The count starts at 0 here, so draws 1 and 2 collide and draw 3 is the first free name.
+  int draws = 0;
+  {
+    auto temp = TempFile::create_in(dir.path(), [&] { return ++draws < 3 ? "AAAAAA" : "BBBBBB"; });
+    ASSERT_EQ(failure_of(temp), "");
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(temp->path(), dir / ".tmpBBBBBB");
+    // The descriptor must belong to the free name too, not to the file that was in the way.
+    ASSERT_EQ(failure_of(temp->write_all("new")), "");
+    EXPECT_EQ(read_file(dir / ".tmpBBBBBB"), "new");
+    EXPECT_EQ(read_file(dir / ".tmpAAAAAA"), "taken");
+  }
+  // The handle deletes its own file when it is destroyed. The taken one was never its own.
+  EXPECT_EQ(read_file(dir / ".tmpAAAAAA"), "taken");
 }
 
 TEST(TempFile, ClosedThenPersistedKeepsItsBytes) {
